The disk test that needs a small mounted file system checks free space, tree usage and the refusal of an oversized install in a single body, so an early fatal failure hides the later checks. It also leaves documented behaviour unchecked: that links are not followed, that a single file can be measured, that deleting a tree really frees the reported bytes, and exactly where a request stops fitting. Please give each concern its own test on a fresh disk and cover those cases. Existing checks must stay, and machines that cannot mount the disk must still skip.

FreeSpaceAndUsageOnASmallDisk mounts a disk of 4 * 1024 * 1024 bytes and then runs three different subjects through one body: measuring a path that does not exist yet, the usage of a tree, and require_free_space. They depend on each other only through shared locals. The final message check reads after->free_bytes, a value that was measured for the usage section. If an ASSERT fails in the first part, the whole body returns and I learn nothing about the other two subjects.

The assertions are also weaker than the contract of core::disk_usage, which says that links are not followed and that the result is what deleting the tree would free. The present equality compares usage with before->free_bytes - after->free_bytes, so it measures what writing the tree consumed and only infers what deleting it would give back. No link is involved in the present checks around it, and the only other usage call next to it is for a missing path.

The gap at the limit of require_free_space is the one that matters most to a player. The body asks for 1'000'000 bytes, which fits comfortably, and for 8'000'000, which is more than the whole disk. With 4096-byte blocks, files of 1,000,000 and 10 bytes take 1,007,616 bytes and leave 3,186,688 free. An implementation that wrongly refused a request for exactly 3,186,688 bytes would pass both present checks, and so would one that accepted 3,186,689. The new checks ask for precisely those two amounts: the first has to be accepted, and the second has to be refused with a text that says 3.2 MB is needed and 3.1 MB is free.

To separate the subjects I need the mount in one place, so I use a gtest fixture. Each test gets its own instance, and therefore its own empty disk, which is unmounted when the instance is destroyed. A helper function called from each body would also work, but the skip would then have to be repeated in every test, because GTEST_SKIP returns only from the function that contains it. In SetUp it stops the test before its body runs, so a machine without the right to mount still reports a skip with the reason. The fixture needs a suite name of its own, since gtest does not allow TEST and TEST_F to share one.

I keep the member as the std::expected that SmallDisk::mount returns, instead of unpacking it into a bare pointer. SetUp can then test it and print its error, and the bodies go on using (*disk)->path() and (*disk)->free_bytes() as they do today. Spelling out that type calls for the expected, memory and string headers, which I include directly.

The usage test takes its own baseline from the root, then builds the same tree and keeps the present equality. I add a check on the file "b" alone: its 10 bytes should take exactly one block, so the result has to equal after->block_size. After that I delete the tree, measure again, and expect the free space to be after->free_bytes + usage. This turns the claim in the existing failure message into something the test observes directly. The deletion has to come last, because the single-file check still needs the tree.

For links I put a 10-byte file in "tree" and a 1,000,000-byte file in "outside", then link both the big file and its folder from inside the tree. If disk_usage followed either link it would count at least 1,003,520 bytes, which is 245 blocks of 4096, and the test would fail. I compare against an upper bound of 1'000'000 instead of an exact figure, because a link may take a little room of its own on some file systems and this test should not depend on that. A lower bound of 10 bytes makes sure the tree's own file is still counted, so a result of zero cannot pass.

The require_free_space test writes its own two files and measures the disk itself, so it no longer depends on leftovers from another subject. The sizes match the earlier ones, which keeps the comment about the files above true. The request that is one byte too large goes to a folder that does not exist yet, since an install probably often targets one. It therefore also confirms that the refusal is measured at the existing parent. The expected message is built with not_enough_space_text from the measured value, so the test does not assume a particular block size.

None of this asks for different behaviour from the code under test; each expectation follows from what the disk functions already promise. Exact comparisons of free space are safe here because each disk is private to its test and nothing else should write to it. The streams in the new tests are temporaries, as in the present body, so their bytes are written before anything is measured.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "small_disk.h"
 
@@ -47,11 +50,18 @@
             "Not enough disk space: the update needs 1.2 GB, 1.1 GB is free.");
 }
 
-TEST(DiskSpace, FreeSpaceAndUsageOnASmallDisk) {
-  // The disk holds 4,194,304 bytes in all. Where it cannot be mounted the test is skipped, not
-  // failed.
-  auto disk = testsupport::SmallDisk::mount(4 * 1024 * 1024);
-  if (!disk) GTEST_SKIP() << "needs a tmpfs: " << disk.error();
+// Each test gets a fresh disk that holds 4,194,304 bytes in all. Where it cannot be mounted the
+// test is skipped, not failed.
+class DiskSpaceOnASmallDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk) GTEST_SKIP() << "needs a tmpfs: " << disk.error();
+  }
+  std::expected<std::unique_ptr<testsupport::SmallDisk>, std::string> disk =
+      testsupport::SmallDisk::mount(4 * 1024 * 1024);
+};
+
+TEST_F(DiskSpaceOnASmallDisk, MissingPathIsMeasuredWhereItWouldBe) {
   const auto root = (*disk)->path();
 
   auto before = core::disk_space(root / "not-yet" / "there");
@@ -59,6 +69,12 @@
   EXPECT_EQ(before->free_bytes, (*disk)->free_bytes())
       << "a path that does not exist yet is measured where it would be";
   EXPECT_GT(before->block_size, 0u);
+}
+
+TEST_F(DiskSpaceOnASmallDisk, UsageIsWhatDeletingATreeFrees) {
+  const auto root = (*disk)->path();
+  auto before = core::disk_space(root);
+  ASSERT_TRUE(before) << before.error();
 
   std::filesystem::create_directories(root / "tree" / "sub");
   // Each temporary stream closes at the end of its statement, so the bytes are on the disk before
@@ -76,13 +92,50 @@
   // + 1 blocks, 1,007,616 bytes, not the 1,000,010 they contain.
   EXPECT_EQ(usage, before->free_bytes - after->free_bytes) << "what a tree takes is what deleting it frees";
   EXPECT_EQ(core::disk_usage(root / "missing"), 0u);
+  // The path may also name a single file: the 10 bytes of "b" take one whole block.
+  EXPECT_EQ(core::disk_usage(root / "tree" / "sub" / "b"), after->block_size);
+
+  std::filesystem::remove_all(root / "tree");
+  auto emptied = core::disk_space(root);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(emptied->free_bytes, after->free_bytes + usage);
+}
+
+TEST_F(DiskSpaceOnASmallDisk, UsageDoesNotFollowLinks) {
+  const auto root = (*disk)->path();
+  std::filesystem::create_directories(root / "tree");
+  std::filesystem::create_directories(root / "outside");
+  std::ofstream(root / "tree" / "own", std::ios::binary) << std::string(10, 'o');
+  std::ofstream(root / "outside" / "big", std::ios::binary) << std::string(1'000'000, 'x');
+  std::filesystem::create_symlink(root / "outside" / "big", root / "tree" / "file-link");
+  std::filesystem::create_directory_symlink(root / "outside", root / "tree" / "folder-link");
+  // Following either link would count the 1,000,000 bytes that lie outside the tree.
+  const std::uint64_t usage = core::disk_usage(root / "tree");
+  EXPECT_GE(usage, 10u);
+  EXPECT_LT(usage, 1'000'000u);
+}
+
+TEST_F(DiskSpaceOnASmallDisk, RequiredSpaceMayTakeAllThatIsFreeButNoMore) {
+  const auto root = (*disk)->path();
+  std::ofstream(root / "a", std::ios::binary) << std::string(1'000'000, 'a');
+  std::ofstream(root / "b", std::ios::binary) << std::string(10, 'b');
+  auto space = core::disk_space(root);
+  ASSERT_TRUE(space) << space.error();
 
   auto fits = core::require_free_space(root, 1'000'000, "the game");
   EXPECT_TRUE(fits) << fits.error();
   // More than the whole disk, so it is refused whatever the files above take.
   auto too_big = core::require_free_space(root, 8'000'000, "the game");
   ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error(), core::not_enough_space_text("the game", 8'000'000, after->free_bytes));
+  const std::uint64_t room = space->free_bytes;
+  EXPECT_EQ(too_big.error(), core::not_enough_space_text("the game", 8'000'000, room));
+
+  auto exact = core::require_free_space(root, room, "the update");
+  EXPECT_TRUE(exact) << exact.error();
+  // One byte more is refused, also for a folder that does not exist yet.
+  auto one_more = core::require_free_space(root / "not-yet", room + 1, "the update");
+  ASSERT_FALSE(one_more);
+  EXPECT_EQ(one_more.error(), core::not_enough_space_text("the update", room + 1, room));
 }
 
 }  // namespace
